The large-picture tests judge frames by colour probes, but a person can look at only one of those frames: the 4x zoom at device scale 1.35, written to a fixed path under /tmp on every run. I want to name a folder in the environment variable LARGE_PICTURE_SHOTS and find every probed frame there as a PNG, with the probes that missed the photo marked. File names should tell test, device scale and step apart, so the resize sizes and pan steps need distinct labels. Without the variable, no picture should be written. The checks stay as strict as they are.

expectPhotoShows reduces a whole frame to two numbers, probed and shown. When the EXPECT_GE on shown fails, the message gives the label, the device scale and the two counts, but not where the misses lie. A band of missing photo along one edge and misses scattered over the screen read the same, although they point to different faults. The natural next step is to look at the frame, and the present code allows that for one frame only.

That one frame comes from the line in ZoomedPictureShowsBeforeAndAfterOk that calls shot.save with /tmp/rp/zoom4.png when v is 4.0 and scale() is 1.35. It runs whether or not anybody wants the picture, and the path is fixed. The result of save is ignored, so if /tmp/rp does not exist, the picture is silently absent. Looking at the 5x zoom, or at another device scale, means changing the condition and building again.

I replace it with an option that the person running the tests sets: the environment variable LARGE_PICTURE_SHOTS names a folder. An environment variable suits this better than a command-line flag, because this file defines no main of its own and GoogleTest's main probably handles the arguments. While the variable is unset or empty, saveShot returns at once, so an ordinary run writes no picture at all, not even the one it writes today.

The call belongs in expectPhotoShows, because that function has both the frame and the verdict on each probe. Calling save from the tests would need a line beside each expectation, and the tests do not know which probes missed. In the loop, a probe that passes the colour comparison still increments shown, and one that fails it now has its stage position stored in missed. The tolerance of 24, the minimum of more than 20 probes and the nine-tenths threshold are untouched.

I considered saving only the frames that fail, but the threshold argues against that. The loops run over 11 rows and 11 columns, so at most 121 points are probed, and 121 * 9 / 10 is 108 in integer arithmetic. A frame can therefore miss 13 probes and still pass, and those misses are worth seeing. A passing frame at one device scale is also the best thing to hold beside a failing frame at another. The cost is a number of large PNG files, but only for someone who asked for them, and a test filter narrows it down.

The marks are red rings drawn through a painter scaled by scale(), so the stage positions in missed can be used directly. Take the probe at (30, 300) with device scale 1.35: the comparison reads pixel (40, 405), and the ring is centred on (40.5, 405) with a radius of 14 stage units, about 19 device pixels. The probes are 66 units apart across and 58 down, so neighbouring rings do not touch and the pixel in question stays visible inside its ring.

The drawing must not reach the frame under test. In the pan test the same target is rendered into again and again, and Stage::render repaints only the damaged region when it is handed the same image as before. saveShot therefore draws on shot.copy(), a deep copy, which leaves the pixels and the buffer of target alone. Saving takes place after the probe loop, so the rings cannot affect any comparison on that frame either.

File names need more care than the fixed path did. The name combines the running test's name, the device scale and the label, and every character other than a letter, a digit or a dot becomes an underscore, because the name of a parameterised test contains a slash. With LARGE_PICTURE_SHOTS=/tmp/shots, the frame that goes to /tmp/rp/zoom4.png today becomes ZoomedPictureShowsBeforeAndAfterOk_1_scale_1.35_zoomed_to_4x.png in /tmp/shots, if 1.35 is the second parameter. The 5x frame from the same test, which is not saved today, lands beside it.

Such names work only if the labels differ within a test, and two of them do not. ResizedPictureShows says "resized wide" for every size whose width is not 3000, and the pan loop says "panned" on all three passes, so later frames would overwrite earlier ones. I build the resize label from the width and height, and I number the pan steps from 1. This changes the failure messages too, and for the better: a wide failure now says which size it was. The text for the 3000 x 4000 case stays the same.

If the folder is missing, saveShot creates it. If that or the write fails, an EXPECT_TRUE reports the path, because someone who asked for pictures should not have to guess why there are none, and this can only fail while the variable is set. A separate test for the option seems unnecessary to me. What has to be checked by hand is one run with the variable set, with one file per probed frame, and one run without it that writes nothing.

@@ -1,8 +1,14 @@
 // A zoomed or resized picture stays on screen at every device scale: the picture's own
 // pixels show where it lies, before and after "OK", and after resizes to the largest sizes.
+// To look at the frames, name a folder in the environment variable LARGE_PICTURE_SHOTS:
+// every probed frame is saved there as a PNG, its missed probes ringed in red.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QPainter>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/harness/AppHarness.h"
 #include "stage/display/Container.h"
@@ -42,6 +48,30 @@
     return target;
   }
 
+  // Saves a probed frame in the folder LARGE_PICTURE_SHOTS names, with a red ring round each
+  // missed probe (stage units); does nothing while the variable is unset or empty.
+  void saveShot(const QImage& shot, const char* what, const std::vector<QPointF>& missed) const {
+    const QString folder = qEnvironmentVariable("LARGE_PICTURE_SHOTS");
+    if (folder.isEmpty()) return;
+    // A deep copy: the stage may go on repainting parts of the frame itself.
+    QImage marked = shot.copy();
+    {
+      QPainter p(&marked);
+      p.scale(scale(), scale());
+      p.setPen(QPen(Qt::red, 3));
+      for (const QPointF& at : missed) p.drawEllipse(at, 14, 14);
+    }
+    // The test, the device scale and the label tell the files apart.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->name()) + QStringLiteral(" scale ") + QString::number(scale()) +
+                   QStringLiteral(" ") + QString::fromUtf8(what);
+    for (QChar& c : name) {
+      if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && marked.save(path)) << "cannot write " << path.toStdString();
+  }
+
   // Probes points of the screen's middle band (clear of the panels) where the photo lies:
   // the frame must show the photo's own pixel there. Returns how many points were probed.
   int expectPhotoShows(const QImage& shot, const char* what) {
@@ -49,6 +79,7 @@
     const stage::Raster& r = *photo.raster();
     const auto toPhoto = photo.concatenatedMatrix().toTransform().inverted();
     int probed = 0, shown = 0;
+    std::vector<QPointF> missed;
     for (double sy = 300; sy <= 880; sy += 58) {
       for (double sx = 30; sx <= 690; sx += 66) {
         const QPointF p = toPhoto.map(QPointF(sx, sy));
@@ -58,9 +89,13 @@
         const QRgb want = r.pixel(px, py);
         const QRgb got = shot.pixel(int(sx * scale()), int(sy * scale()));
         // Filtering at the probe may mix the neighbours: compare the red and green ramps.
-        if (std::abs(qRed(got) - qRed(want)) <= 24 && std::abs(qGreen(got) - qGreen(want)) <= 24) ++shown;
+        if (std::abs(qRed(got) - qRed(want)) <= 24 && std::abs(qGreen(got) - qGreen(want)) <= 24)
+          ++shown;
+        else
+          missed.emplace_back(sx, sy);
       }
     }
+    saveShot(shot, what, missed);
     EXPECT_GT(probed, 20) << what;
     EXPECT_GE(shown, probed * 9 / 10) << what << " at device scale " << scale() << ": " << shown << " of "
                                       << probed << " probes show the photo";
@@ -89,9 +124,7 @@
 TEST_P(LargePicture, ZoomedPictureShowsBeforeAndAfterOk) {
   for (double v : {4.0, 5.0}) {
     zoom(v);
-    const QImage shot = frame();
-    if (v == 4.0 && scale() == 1.35) shot.save(QStringLiteral("/tmp/rp/zoom4.png"));
-    expectPhotoShows(shot, v == 4.0 ? "zoomed to 4x" : "zoomed to 5x");
+    expectPhotoShows(frame(), v == 4.0 ? "zoomed to 4x" : "zoomed to 5x");
   }
   zoom(4);
   ok();
@@ -107,7 +140,9 @@
     m().pictureContainer->setScaleX(1);
     m().pictureContainer->setScaleY(1);
     m().pictureContainer->setPosition(360 - size.width() / 2.0, 600 - size.height() / 2.0);
-    expectPhotoShows(frame(), size.width() == 3000 ? "resized to 3000 x 4000" : "resized wide");
+    const std::string what =
+        "resized to " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    expectPhotoShows(frame(), what.c_str());
   }
 }
 
@@ -124,7 +159,8 @@
   for (int step = 0; step < 3; ++step) {
     m().pictureContainer->setPosition(m().pictureContainer->x() + 170, m().pictureContainer->y() - 230);
     app.stage.render(target, toDevice);
-    expectPhotoShows(target, "panned");
+    const std::string what = "panned, step " + std::to_string(step + 1);
+    expectPhotoShows(target, what.c_str());
   }
   m().statusLine->setText(QStringLiteral("status"));
   app.stage.render(target, toDevice);
